The slot item's drop tolerance test places items ten world units beside their containers. That distance is so far from both limits that a touch limit of 9 units, or a pointer limit of 11 or 100, would still pass. The test also doesn't show that the limit applies per axis rather than as a straight-line distance.

Please cover touch and pointer drops just inside and just outside their limits, including drops that are off on both axes at once. The distances in these tests should read as world units, not as pixels worked out by hand.

The tolerance test drags ItemB and ItemC to a point ten units to the right of their containers. ItemB takes the touch path and is sent home, while ItemC takes the pointer path and is sorted. This proves that the two paths have different limits, but it says little about what those limits are, although the test name promises thirteen and two and a half.

With the present lines, an offset of 10 is rejected by any touch limit below 10 and accepted by any pointer limit above 10. If the touch limit became 9, ItemB at 10 would still be sent home. If the pointer limit became 11 or 100, ItemC at 10 would still be sorted. SpriteTouchPos declares its rules as DropRule::Box(2.5f) for a touch and DropRule::Box(13.0f) for the pointer, and a change to either number could go unnoticed.

The shape of the rule is open as well. The offset is purely horizontal, so a box and a circle of the same size give the same answer. An offset of 2 on both axes separates them for a touch: each axis is within 2.5, but the straight-line distance is about 2.83. An offset of 12 on both axes does the same for the pointer, because each axis is within 13 while the distance is about 16.97. Both drops must be sorted under the box rule, and a radius rule would send both items home.

Outside the limits I choose 3 units for the touch and 14 for the pointer. The touch case is off vertically and the pointer case horizontally, so a rule that ignored height would fail the touch case. I stay half a unit or more away from every limit instead of testing 2.5 or 13 exactly. The positions pass through the camera to pixels and back, so a drop exactly on the limit could fall either way through rounding, and whether the comparison is inclusive still has to be checked in the rule itself.

The offsets need a better form first. The present test writes ten units as a Vec2 of 90 pixels, with a comment giving 9 pixels per unit. Repeating that for 2, 3, 12 and 14 units would spread the camera's scale through the file, and vertical offsets would also need a flipped sign, because screen y grows downwards. I therefore add DropBeside to the fixture. It adds a world offset to ContainerPos and lets ScreenOf convert the sum, so the camera supplies both the scale and the direction. At the scale in the comment, an offset of 10 still gives the same 90 pixels, so the existing test keeps its drops and every one of its checks.

DropBeside calls TouchDrag and starts at the item's own position, as the present drags do. The alternative was an offset parameter on TouchDrag, but that function takes two screen points, and mixing world units into it would make its arguments harder to read. Each new case is a separate test with a fresh Twins, so no sound count or missing item carries over from an earlier drop.

The accepted drops expect one PlaySound with number 0 and an item that can no longer be found. The touch case also expects one fill event. The rejected drops expect no such sound, an item that still exists and enableTransform set. I assert that the item exists before reading its component, so a wrongly sorted item gives a clear failure instead of a null dereference.

For the rejected touch I also count one PlaySound with number 1, as the present test does for ItemB. I leave that count out for the rejected pointer drop. The pointer press is derived from the same finger as the touch, and whether ItemC could judge both still has to be checked. The purpose of that case is the limit, and the surviving item with enableTransform set is enough to pin it down.

@@ -26,6 +26,10 @@
             Tick(Finger(sp::FingerEvent::Move, from + (to - from) * (float(i) / frames)));
         Tick(Finger(sp::FingerEvent::Up, to));
     }
+    /// Drags `item` by its middle and lifts it `beside` (world units) off container `n`.
+    void DropBeside(const std::string& item, int n, sp::Vec3 beside) {
+        TouchDrag(ScreenOf(*Item(item)), ScreenOf(ContainerPos(n) + beside));
+    }
     int Count(const std::string& fragment) const {
         int n = 0;
         for (auto& l : lines)
@@ -43,6 +47,25 @@
     EXPECT_EQ(s.Count("\"ev\":\"fill\""), 1);
     EXPECT_TRUE(s.engine->Find("a1_shown")) << "the container picture is shown";
     EXPECT_EQ(s.Item("ItemA"), nullptr) << "sorted and destroyed";
+}
+
+TEST(SpriteTouchPos, ATouchDropTwoUnitsOffOnBothAxesIsSorted) {
+    // 2.83 units away in a straight line, yet within 2.5 on each axis.
+    Twins s;
+    s.DropBeside("ItemA", 1, {2, 2, 0});
+    EXPECT_EQ(s.Count("\"call\":\"PlaySound\",\"nr\":0"), 1);
+    EXPECT_EQ(s.Count("\"ev\":\"fill\""), 1);
+    EXPECT_EQ(s.Item("ItemA"), nullptr);
+}
+
+TEST(SpriteTouchPos, ATouchDropThreeUnitsAboveItsContainerGoesHome) {
+    // Level with the container across: the height alone is beyond 2.5.
+    Twins s;
+    s.DropBeside("ItemB", 2, {0, 3, 0});
+    EXPECT_EQ(s.Count("\"call\":\"PlaySound\",\"nr\":0"), 0);
+    EXPECT_EQ(s.Count("\"call\":\"PlaySound\",\"nr\":1"), 1);
+    ASSERT_NE(s.Item("ItemB"), nullptr);
+    EXPECT_TRUE(s.Item("ItemB")->GetComponent<game::SpriteTouchPos>()->enableTransform);
 }
 
 TEST(SpriteTouchPos, ATouchEndingOnAnotherItemOrOnNothingJudgesNoDropOfThisOne) {
@@ -66,12 +89,28 @@
     // Ten units beside the container: the pointer path (usingComputer, item C)
     // sorts it; the touch path (item B) sends it home.
     Twins s;
-    sp::Vec2 tenRight{90, 0}; // 10 world units at 9 px per unit
-    s.TouchDrag(s.ScreenOf(*s.Item("ItemB")), s.ScreenOf(s.ContainerPos(2)) + tenRight);
+    sp::Vec3 tenRight{10, 0, 0};
+    s.DropBeside("ItemB", 2, tenRight);
     EXPECT_EQ(s.Count("\"call\":\"PlaySound\",\"nr\":1"), 1);
     EXPECT_TRUE(s.Item("ItemB")->GetComponent<game::SpriteTouchPos>()->enableTransform);
     s.Run(2);
-    s.TouchDrag(s.ScreenOf(*s.Item("ItemC")), s.ScreenOf(s.ContainerPos(3)) + tenRight);
+    s.DropBeside("ItemC", 3, tenRight);
     EXPECT_EQ(s.Count("\"call\":\"PlaySound\",\"nr\":0"), 1);
     EXPECT_EQ(s.Item("ItemC"), nullptr);
 }
+
+TEST(SpriteTouchPos, APointerDropTwelveUnitsOffOnBothAxesIsSorted) {
+    // 16.97 units away in a straight line, yet within 13 on each axis.
+    Twins s;
+    s.DropBeside("ItemC", 3, {12, 12, 0});
+    EXPECT_EQ(s.Count("\"call\":\"PlaySound\",\"nr\":0"), 1);
+    EXPECT_EQ(s.Item("ItemC"), nullptr);
+}
+
+TEST(SpriteTouchPos, APointerDropFourteenUnitsBesideItsContainerGoesHome) {
+    Twins s;
+    s.DropBeside("ItemC", 3, {14, 0, 0});
+    EXPECT_EQ(s.Count("\"call\":\"PlaySound\",\"nr\":0"), 0);
+    ASSERT_NE(s.Item("ItemC"), nullptr);
+    EXPECT_TRUE(s.Item("ItemC")->GetComponent<game::SpriteTouchPos>()->enableTransform);
+}
